The TranslateIBError tests are too weak about the error log. The table of database error texts checks the dialogs and the returned flag, but it never looks at the log. A text that shows a dialog could therefore go unlogged, or be logged twice, and the table would still pass. The program-folder test has a similar gap: it reads today's file twice and only asks whether the text occurs somewhere in it, so it cannot notice a doubled line. Both should fail unless the text is logged exactly once, because that log is the record of what the database reported.

The table test calls TranslateIBError with a temporary folder and the fixed clock, then compares ui.dialogs with the expected list and the returned flag with whether that list is empty. It stops there. The folder is passed so that the log lands somewhere harmless, but the test never opens the file. The contract of TranslateIBError says that it records the error text in IBMessagesLog.txt as well as showing boxes, so half of what the function does goes unchecked for the table's texts.

The side-effect test does compare the whole log, but for a text that matches no pattern. If the logging moved into the branch where nothing matched, that test would still pass, and so would the table. A matched text is logged under check in the program-folder test, and the check there has a fault of its own.

That test loops over before and QDate::currentDate() and appends each file it can open to written. The second date is there for a call that straddles midnight. On an ordinary run both dates are equal, so the same file is read twice. With the text "deadlock 1700000000000" logged once, written holds that line twice, and written.contains is true. If the function logged the line twice, written would hold it four times, and the result would still be true. Simply replacing contains with a count of one would fail on a correct program, so the double read has to go first.

I therefore collect the days in a vector that starts with before and gains the later date only when it differs. Each file is then read once, and written.count gives the real number of lines logged. For the same example the count is 1 after a single log entry and 2 after a doubled one, so the second case now fails. Across midnight both files are still read, and the text must occur once in the two together. The millisecond count in the text keeps lines from earlier runs out of the count, so the file does not need to be emptied beforehand.

For the table I compare the whole file with the expected bytes instead of searching in it. Each test has its own temporary folder, so the file should hold this one text and its CR LF and nothing else. For an input of "update failed", a program that skipped the log passes today; with the comparison it fails, because the file cannot be opened. A program that wrote the text twice fails as well, since the file then has two lines where one is expected.

The encoding needs care. The inputs are UTF-8 literals, while the log is written in Windows-1250, so comparing raw bytes would go wrong as soon as a text holds a Polish letter. The table's texts need only ń, which is the byte F1 in that code page, so "Brak uprawnień" must appear in the log with that single byte. I considered QTextCodec, but it depends on the Qt version, and a converter also says less plainly which byte is expected. One replacement on a QByteArray is enough, with a comment telling whoever adds another letter what to do.

Both the table and the side-effect test now need to open the dated file, so I put that into the fixture as readLog. It builds the name with datedLogFileName from the same folder and the fixed clock's day, which is still 5 June 2009. A file that cannot be opened is reported with its name and yields an empty array, and the byte comparison then fails too. The side-effect test keeps its exact expected bytes, including the one for Ż, so it remains as strict as before.

These expectations rest on the documented behaviour, which is that the text is recorded and that SaveToLog appends the message and CR LF. I expect the program to satisfy them as it stands, since the side-effect test already demands a single exact entry for an unmatched text, and logging probably does not depend on the match. The opening comment also has to say that the table covers the log, so that it describes what the table checks.

@@ -3,9 +3,9 @@
  * table checks which part of a text exceptionPiece cuts out, depending on how many CR LF breaks it
  * holds. The TranslateIBError table checks which warning and exception dialogs appear, and in what
  * order, for each text. It also checks that the returned flag is true exactly when a dialog was
- * shown. The side-effect tests check the dated log file, its Windows-1250 bytes and the reset of a
- * busy cursor. The last test uses the program folder and the real date instead of a temporary
- * folder and a fixed clock.
+ * shown, and that the log holds the text once. The side-effect tests check the dated log file, its
+ * Windows-1250 bytes and the reset of a busy cursor. The last test uses the program folder and the
+ * real date instead of a temporary folder and a fixed clock.
  */
 #include "support/error_translation.h"
 
@@ -82,6 +82,14 @@
     QTemporaryDir dir;
     test::FixedClock clock{QDateTime(QDate(2009, 6, 5), QTime(12, 0))};
     test::RecordingUi ui;
+
+    // Everything in the log file of the fixed clock's day in the temporary folder. A file that
+    // cannot be opened fails the test and reads as empty.
+    QByteArray readLog() const {
+        QFile log(datedLogFileName(dir.path() + "/", "IBMessagesLog.txt", clock.now().date()));
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
+        return log.readAll();
+    }
 };
 
 TEST_P(TranslateIBErrorTest, ShowsTheBoxesOfEveryPatternInOrder) {
@@ -92,6 +100,14 @@
     EXPECT_EQ(ui.dialogs, GetParam().shown);
     // The result is true exactly when at least one dialog was shown.
     EXPECT_EQ(result, !GetParam().shown.empty());
+
+    // Whatever was shown, the log holds the unchanged text once, with CR LF appended. The log is in
+    // Windows-1250; ń is the only letter beyond ASCII in the table's texts, so a case that brings
+    // another one needs its byte here too.
+    QByteArray logged(GetParam().errormsg);
+    logged.replace("ń", "\xf1");
+    logged += "\r\n";
+    EXPECT_EQ(readLog(), logged);
 }
 
 // Each matching pattern adds its own dialog. A text with both the unique-key and the
@@ -144,12 +160,9 @@
 
     EXPECT_TRUE(ui.dialogs.empty());
     EXPECT_EQ(ui.cursorChanges, std::vector<Cursor>{Cursor::Normal});
-    // The file name comes from the fixed clock's day and the folder given to TranslateIBError.
-    QFile log(datedLogFileName(dir.path() + "/", "IBMessagesLog.txt", QDate(2009, 6, 5)));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The text is logged with CR LF appended, and the Ż is written as its single Windows-1250
     // byte.
-    EXPECT_EQ(log.readAll(), QByteArray("Dynamic SQL Error\r\nTable unknown\r\nTABELA_\xaf\r\n"));
+    EXPECT_EQ(readLog(), QByteArray("Dynamic SQL Error\r\nTable unknown\r\nTABELA_\xaf\r\n"));
 }
 
 // With the recorder's starting cursor, no cursor change is recorded, yet the deadlock warning is
@@ -170,9 +183,14 @@
 
     EXPECT_TRUE(TranslateIBError(ui, text));
 
-    // Either day's file, should the call have straddled midnight.
+    // Either day's file, should the call have straddled midnight. On the same day the one file is
+    // read only once, so that the count below is the number of times the text was logged.
+    const QDate after = QDate::currentDate();
+    std::vector<QDate> days{before};
+    if (after != before)
+        days.push_back(after);
     QByteArray written;
-    for (const QDate& day : {before, QDate::currentDate()}) {
+    for (const QDate& day : days) {
         // The name is built by hand in datedLogFileName's format: day, dash, then month and year
         // run together, with no leading zeros.
         QFile log(QCoreApplication::applicationDirPath() + "/IBMessagesLog.txt_" + QString::number(day.day()) + "-" +
@@ -181,7 +199,7 @@
             written += log.readAll();
     }
     // toLatin1 is enough here because the text is plain ASCII.
-    EXPECT_TRUE(written.contains((text + "\r\n").toLatin1()));
+    EXPECT_EQ(written.count((text + "\r\n").toLatin1()), 1);
 }
 
 } // namespace
